The three level commands that add a typed distance ("+/-  FRL's", "+/-  All GRL's" and "FRL = GRL + X?") can be refused because of a reading they would never change. The range check looks at every stored reading, but the commands only write readings from the centre reading on. One extreme level in a section without a centre therefore blocks the whole range, and the message blames a level that would have stayed as it is. Refuse only when a level the command would actually write goes out of range. Keep the message texts, the all-or-nothing refusal and the unchecked "FRL trns. to  GRL" command as they are.

The three commands that take a distance work in two passes today. First shiftRefusal goes over the range and tests every level plus the distance against core::kLevel. Only when it finds nothing does levelCommand walk the same range again and build the plan. The two passes do not agree on which readings belong to the command.

The disagreement is in the inner loops. shiftRefusal iterates s.readings, which is every stored reading of the section, while levelCommand iterates s.fromCentre(). A section without a centre reading gives an empty fromCentre(), so its readings never enter the plan, yet shiftRefusal still tests them. The same holds for any reading that sorts before the centre.

The effect is a false refusal. Take "+/-  All GRL's" with the answer "0.5", and a section whose row has Grl 101.25 and which has no centre, but holds a left reading with Grl 9999.8. The upper bound of core::kLevel is 9999.999. shiftRefusal finds 101.75 in range for the row, then computes 10000.3 for the reading and refuses the command with a message that ends in "for the level 9999.8, nothing is changed." No change to that reading was ever going to be planned.

The smallest repair is to make shiftRefusal loop over s.fromCentre(). That cures this case, but it leaves two walks that must be kept in step by hand, and that is how the mismatch is possible in the first place. It also leaves the sum written out twice, once in the check and once in each lambda. I prefer to put the test into levelCommand, at the point where a reading is known to change, so that the set of levels tested is the set of levels written.

For that, levelCommand needs to know the distance and which level it is added to. I gather these in a small struct, Distance, which holds d, whether it goes onto Grl or FRL, and the box and answer that the message quotes. Its sum member gives the new level of a section row or a reading, and its refusal member gives the message when that sum is out of range. LSectRow and CSectRow both have optional Grl and FRL members, so short member templates serve both record types.

The lambdas then take their new values from the same sum member that the check uses. The existing level helper already turns an empty optional into a null QVariant, so level(added.sum(r)) writes the sum when there is a level and empties the field when there is none. This also replaces the local plus lambda in formationFromGround, which did exactly that for one command.

The order of the tests matters, because the first failure decides which level the message names. shiftRefusal tests the row's own level before the readings of that section, and it goes section by section. In levelCommand the row lambda runs after the readings, since it is told whether any of them changed. I therefore test the row's level at the top of the section, before the reading loop, and leave the row lambda where it is. Among the levels that are written, the first offender stays the same.

Testing the row's level at that point cannot bring back a false refusal. shiftFormationLevels and shiftGroundLevels write the row whenever the level is present, and refusal returns nothing for an empty one. formationFromGround always writes the row, and an empty ground level again passes the test. So each row level that can fail the test is one that the command writes.

A reading is tested only after its lambda has returned changes. For "+/-  FRL's" this means that a reading with FRL 0 is no longer tested, while shiftRefusal did test it. That cannot alter a result: core::kLevelShift has the same bounds as core::kLevel, so 0 plus an accepted distance is always in range.

A refusal can now come after part of the plan has been gathered. This is harmless, because levelCommand returns Outcome::refuse with the message, and the local Outcome holding the partial plan is simply dropped. Nothing is applied while the plan is being computed, so the command still changes either everything or nothing. The range is also worked out once per command instead of twice.

groundFromFormation has to stay as it is. It takes no typed value and runs no range check, and a check added now would refuse copies that succeed today. levelCommand therefore takes a pointer to the Distance, and this command passes nullptr. I do not use a distance of 0 to mean "no check", because formationFromGround accepts "0" as a real answer and does check its sums.

With the example above, the new walk finds 101.75 in range for the row, visits no readings because the section has no centre, and plans Grl 101.75 for the row alone. The left reading keeps 9999.8 and the command succeeds. If that reading were the centre reading with Grl 9999.8, the lambda would return a change, refusal would compute 10000.3, and the command would be refused with the same text as today.

Tests should pin both sides of this. One case is a section without a centre that holds a reading near the limit: each of the three commands should succeed and leave that reading out of plan.readings. Its counterpart has the same level on the centre reading and should be refused with an empty plan. A third case puts an out-of-range sum on both the row and the centre reading, with different levels, and checks that the message names the row's level. An offending section placed after a good one would show that no part of the plan survives a refusal.

The public functions keep their signatures, so the query window can go on calling them as it does now. The comment at the top of the file describes the separate scan and has to describe the single walk instead. The remaining comments about empty and zero levels still hold, so I keep their content next to the code they explain.

@@ -1,10 +1,11 @@
 /*
  * Builds the change plans of the four level commands. The three commands that take a typed value
- * first read and check that value. They then call shiftRefusal, which scans the whole range, so
- * one level going out of range refuses everything before any change is planned. Each command then
- * hands levelCommand two lambdas: one gives a reading's field changes, and one fills the section
- * row's update. levelCommand walks the unlocked sections and gathers the reading changes from the
- * centre on. It keeps a row update only when that update holds fields.
+ * first read and check that value and keep it in a Distance. Each command then hands levelCommand
+ * two lambdas: one gives a reading's field changes, and one fills the section row's update.
+ * levelCommand walks the unlocked sections and gathers the reading changes from the centre on. It
+ * tests the sums in the same walk, so one level going out of range drops the whole plan and
+ * refuses the command, while a level that the command leaves alone refuses nothing. It keeps a row
+ * update only when that update holds fields.
  */
 #include "alterations/LevelShifts.h"
 
@@ -28,10 +29,42 @@
         u.set.emplace_back(*f, 0.0);
 }
 
+// The distance a command adds to one of the two levels, with the box it was typed into and the
+// text typed, which the refusal quotes. `r` is a section row or a reading.
+struct Distance {
+    double d = 0;
+    bool ground = false;   // added to Grl; otherwise to FRL
+    QString box, answer;
+
+    template <class R>
+    const std::optional<double>& stored(const R& r) const { return ground ? r.Grl : r.FRL; }
+
+    // The level with the distance added; an empty level stays empty.
+    template <class R>
+    std::optional<double> sum(const R& r) const {
+        const std::optional<double>& v = stored(r);
+        return v ? std::optional<double>(*v + d) : std::nullopt;
+    }
+
+    // The message that refuses the command when the sum is out of range.
+    template <class R>
+    std::optional<QString> refusal(const R& r) const {
+        const std::optional<double> next = sum(r);
+        // An empty level can never go out of range.
+        if (!next || core::inRange(*next, core::kLevel)) return std::nullopt;
+        // chopped(1) drops the last character of the standard range message, so that the offending
+        // level and "nothing is changed" can follow it.
+        return core::outOfRangeMessage(QStringLiteral("\"") + box + u'"', answer, core::kLevel).chopped(1) +
+               QStringLiteral(" for the level ") + vb::CStr(*stored(r)) + QStringLiteral(", nothing is changed.");
+    }
+};
+
 // The walk shared by the four commands: `reading` returns the changes of one
 // reading (none to leave it), `row` fills the row's update and is told
-// whether a reading changed.
+// whether a reading changed. `added` is the distance whose sums are tested,
+// null for a command that adds none.
 Outcome levelCommand(const std::vector<Section>& sections, const RangeChoice& range, const QString& message,
+                     const Distance* added,
                      const std::function<FieldValues(const store::CSectRow&)>& reading,
                      const std::function<void(const store::LSectRow&, bool readingsChanged, SectionUpdate&)>& row) {
     // alterationRange leaves out locked sections, so they get no reading or row changes.
@@ -40,12 +73,19 @@
     Outcome out;
     for (int i : work.rows) {
         const Section& s = sections[size_t(i)];
+        // The row's own level is tested before its readings, and the first failure found refuses
+        // the command; the changes gathered so far are dropped with `out`.
+        if (added)
+            if (auto m = added->refusal(s.row)) return Outcome::refuse(*m);
         bool changed = false;
         // Readings before the centre are never visited. A section without a centre adds no reading
         // changes, but its row lambda still runs with changed false.
         for (const store::CSectRow& r : s.fromCentre()) {
             FieldValues set = reading(r);
             if (set.empty()) continue;
+            // Only a reading that changes can refuse the command.
+            if (added)
+                if (auto m = added->refusal(r)) return Outcome::refuse(*m);
             changed = true;
             out.plan.readings.push_back({keyOf(r), std::move(set)});
         }
@@ -60,32 +100,6 @@
     return out;
 }
 
-// A level that a shift or a sum would put out of range refuses the command.
-std::optional<QString> outOfRange(const std::optional<double>& level, double d, const QString& box, const QString& answer) {
-    // An empty level stays empty after the shift, so it can never go out of range.
-    if (!level || core::inRange(*level + d, core::kLevel)) return std::nullopt;
-    // chopped(1) drops the last character of the standard range message, so that the offending
-    // level and "nothing is changed" can follow it.
-    return core::outOfRangeMessage(QStringLiteral("\"") + box + u'"', answer, core::kLevel).chopped(1) +
-           QStringLiteral(" for the level ") + vb::CStr(*level) + QStringLiteral(", nothing is changed.");
-}
-
-// The sections' levels that the shift would carry out of range: the first refusal.
-std::optional<QString> shiftRefusal(const std::vector<Section>& sections, const RangeChoice& range, double d,
-                                    bool ground, const QString& box, const QString& answer) {
-    // Uses the same unlocked rows as the commands, but checks every stored reading, not only those
-    // from the centre on.
-    for (int i : alterationRange(sections, range).rows) {
-        const Section& s = sections[size_t(i)];
-        // The row's own level is tested before its readings, and the first failure found is
-        // returned.
-        if (auto m = outOfRange(ground ? s.row.Grl : s.row.FRL, d, box, answer)) return m;
-        for (const store::CSectRow& r : s.readings)
-            if (auto m = outOfRange(ground ? r.Grl : r.FRL, d, box, answer)) return m;
-    }
-    return std::nullopt;
-}
-
 } // namespace
 
 Outcome shiftFormationLevels(const std::vector<Section>& sections, const RangeChoice& range, const QString& answer) {
@@ -96,19 +110,18 @@
     // A distance of 0 would change nothing. The refusal text is empty unless typedValue wrote a
     // message.
     if (!typed || *typed == 0) return Outcome::refuse(refusal);
-    const double d = *typed;
-    if (auto m = shiftRefusal(sections, range, d, false, kFormationLevelsBox, answer)) return Outcome::refuse(*m);
+    const Distance added{*typed, false, kFormationLevelsBox, answer};
     return levelCommand(
-        sections, range, QStringLiteral("Formation Levels Changes Successfully"),
-        [d](const store::CSectRow& r) {
+        sections, range, QStringLiteral("Formation Levels Changes Successfully"), &added,
+        [&added](const store::CSectRow& r) {
             // Example: FRL 101.25 with d -0.25 becomes 101.0. Readings whose FRL is 0 or empty get
             // no change.
-            return hasLevel(r.FRL) ? FieldValues{{fld::CSect::FRL, *r.FRL + d}} : FieldValues{};
+            return hasLevel(r.FRL) ? FieldValues{{fld::CSect::FRL, level(added.sum(r))}} : FieldValues{};
         },
-        [d](const store::LSectRow& row, bool, SectionUpdate& u) {
+        [&added](const store::LSectRow& row, bool, SectionUpdate& u) {
             // The row's FRL shifts whenever it is present, even when it is 0, which differs from
             // how the readings are treated.
-            if (row.FRL) u.set.emplace_back(fld::LSect::FRL, *row.FRL + d);
+            if (row.FRL) u.set.emplace_back(fld::LSect::FRL, level(added.sum(row)));
         });
 }
 
@@ -116,16 +129,15 @@
     QString refusal;
     const std::optional<double> typed = typedValue(answer, core::kLevelShift, kGroundLevelsBox, core::NoNumber::ReadsZero, refusal);
     if (!typed || *typed == 0) return Outcome::refuse(refusal);
-    const double d = *typed;
-    if (auto m = shiftRefusal(sections, range, d, true, kGroundLevelsBox, answer)) return Outcome::refuse(*m);
+    const Distance added{*typed, true, kGroundLevelsBox, answer};
     return levelCommand(
-        sections, range, QStringLiteral("GRL Changes Successfully"),
-        [d](const store::CSectRow& r) {
+        sections, range, QStringLiteral("GRL Changes Successfully"), &added,
+        [&added](const store::CSectRow& r) {
             // A ground level of 0 still shifts; only an empty one is left as it is.
-            return r.Grl ? FieldValues{{fld::CSect::Grl, *r.Grl + d}} : FieldValues{};
+            return r.Grl ? FieldValues{{fld::CSect::Grl, level(added.sum(r))}} : FieldValues{};
         },
-        [d](const store::LSectRow& row, bool, SectionUpdate& u) {
-            if (row.Grl) u.set.emplace_back(fld::LSect::Grl, *row.Grl + d);
+        [&added](const store::LSectRow& row, bool, SectionUpdate& u) {
+            if (row.Grl) u.set.emplace_back(fld::LSect::Grl, level(added.sum(row)));
         });
 }
 
@@ -138,22 +150,20 @@
         answer ? typedValue(*answer, core::kLevelShift, kFormationFromGroundBox, core::NoNumber::Refused, refusal)
                : std::nullopt;
     if (!x) return Outcome::refuse(refusal);
-    // This line is reached only with an answer present. The check runs against ground levels
+    // This line is reached only with an answer present. The distance is added to the ground levels
     // because the new FRL is Grl + x.
-    if (auto m = shiftRefusal(sections, range, *x, true, kFormationFromGroundBox, *answer)) return Outcome::refuse(*m);
-    // An empty ground level gives a null FRL.
-    auto plus = [x](const std::optional<double>& grl) { return grl ? QVariant(*grl + *x) : QVariant(); };
+    const Distance added{*x, true, kFormationFromGroundBox, *answer};
     return levelCommand(
-        sections, range, QStringLiteral("GRL now transfer to FRL Successfully"),
-        [plus](const store::CSectRow& r) {
+        sections, range, QStringLiteral("GRL now transfer to FRL Successfully"), &added,
+        [&added](const store::CSectRow& r) {
             // Every reading from the centre on is written, with Area set to 0, even when its
-            // ground level is empty.
-            return FieldValues{{fld::CSect::FRL, plus(r.Grl)}, {fld::CSect::Area, 0.0}};
+            // ground level is empty: that gives a null FRL.
+            return FieldValues{{fld::CSect::FRL, level(added.sum(r))}, {fld::CSect::Area, 0.0}};
         },
-        [plus](const store::LSectRow& row, bool, SectionUpdate& u) {
+        [&added](const store::LSectRow& row, bool, SectionUpdate& u) {
             // The row always gets an FRL and cleared areas, so every unlocked section of the range
             // ends up in the plan.
-            u.set.emplace_back(fld::LSect::FRL, plus(row.Grl));
+            u.set.emplace_back(fld::LSect::FRL, level(added.sum(row)));
             clearAreas(u);
         });
 }
@@ -161,7 +171,7 @@
 // No value is typed here, so no range check runs before the copy.
 Outcome groundFromFormation(const std::vector<Section>& sections, const RangeChoice& range) {
     return levelCommand(
-        sections, range, QStringLiteral("FRL now transfer to GRL Successfully"),
+        sections, range, QStringLiteral("FRL now transfer to GRL Successfully"), nullptr,
         [](const store::CSectRow& r) {
             // Only readings with a non-zero FRL copy it into Grl, and only those have their Area
             // reset.
